A window picture gets new memory each time its window changes, and the previous large block goes straight back to the kernel. The next picture of that window then pays for mapping and page faults again, which is slow on virtual machines and worst where huge pages are not available. Released large blocks should serve later pictures that need the same mapped size. New memory must still read as zeros, and copies must stay exact. It has to be safe from several threads. The memory held back must be bounded, and the kernel should be able to reclaim it under pressure.

Today a large `PixelMemory` begins and ends with the kernel. The constructor rounds the request up to whole 2 MiB units in `wanted` and calls `mmap` for a fresh span, and `release()` hands the block back with `munmap`. Nothing survives between the two, so the first write to every new picture faults its pages in again. The class exists because those faults are expensive: on a virtual machine one can cost 10 us.

The way the program uses the class makes this wasteful. A capture assigns `pixels_ = PixelMemory(stride() * static_cast<std::size_t>(height))`, so the new block is built while the old one is still alive, and the old one is released just afterwards. A window that keeps its size therefore discards a block of exactly the size that its next picture will ask for. Huge pages reduce the cost, but `MADV_HUGEPAGE` is only advice, and where the kernel declines it the block is mapped in small pages.

Take a 1280 x 720 picture at four bytes per pixel, which is 3,686,400 bytes. `wanted` becomes 4,194,304, or 4 MiB. With 4 KiB pages, writing the picture touches 900 pages, and at present that happens for every picture. If released blocks are kept, the first picture maps block A, and the second maps block B and then releases A. The third finds A waiting with a mapped size of 4 MiB, takes it and clears 3,686,400 bytes with `memset`. As long as the kernel has not reclaimed its pages, there is no `mmap` call and there are no new faults. From then on A and B alternate.

I match spares on the rounded size, not on the requested bytes. A window that grows by a few rows usually stays within the same 2 MiB step, so its old block still fits. I want an exact match of the rounded size and not merely a block that is large enough, because `mapped_` would otherwise have to describe a larger block than the picture needs, and a small picture could occupy the spare that a large one is about to want.

One spare would be enough for one window, but two windows of different sizes that change in turn would keep pushing out each other's block. Four places cover a handful of sizes. The newest block goes in first and the others move back until an empty place absorbs the shift. If there is none, the oldest falls out and is unmapped. Releasing blocks of 4, 6, 8, 10 and 12 MiB in that order, with nothing taken in between, leaves 12, 10, 8 and 6, and the 4 MiB block goes back to the kernel.

Keeping memory needs a limit, because a program that shows pictures now and then should not hold a lot while idle. Blocks above 32 MiB are unmapped at once as before. A 3840 x 2160 picture at four bytes per pixel is 33,177,600 bytes and still fits, since 32 MiB is 33,554,432. Four such blocks make 128 MiB, which is the most that can wait. I also mark each waiting block with `MADV_FREE`, so that the kernel may take its pages back when memory runs short. A page it has taken simply faults in again on the next write, which is today's cost. Like the huge page advice, this call can fail without harm, so I ignore its result.

The zero-fill promise needs care, because a reused block may still hold the old picture, or after `MADV_FREE` a mixture of old bytes and zeros. Clearing `bytes` from the start restores the promise for everything inside `size()`. The rest of the last 2 MiB unit may keep old content, but it lies outside the picture. The clearing is not really a new cost, because the kernel also has to zero every fresh page it supplies. It does move that work into the constructor, though.

The copy constructor is different, since its `memcpy` overwrites all `size_` bytes. If it went on delegating to the sized constructor, a reused block would be cleared and then written a second time. So it asks for a spare of `other.mapped_` itself and uses it uncleared. When none is waiting, or when the source is empty or on the heap, it builds an ordinary `PixelMemory` of the same size and moves it in. If that allocation throws, the object under construction owns nothing yet, so nothing leaks.

Pictures may well be created and destroyed on different threads, so a mutex guards the places. The lock covers only the search or the shift, while `memset`, `madvise` and `munmap` run outside it. I leave the spares mapped at exit on purpose: a static picture could be released after a cleanup object had already gone, and the end of the process frees the mappings anyway. Small heap blocks still go through `std::free`, because `calloc` and the heap already reuse memory of that size.

A test should fill a 4 MiB block with 0xFF, destroy it, construct another of the same size and check that every byte is zero. It should then do the same with a slightly smaller second request that rounds to the same size. A copy made after such a release should equal its source byte for byte. Releasing more than four sizes, and one block above 32 MiB, exercises the limits. I would not assert that an address comes back, since that ties the test to the policy and fails under AddressSanitizer, where blocks live on the heap.

@@ -1,5 +1,6 @@
 // PixelMemory: large blocks mapped on a 2 MiB boundary and offered to transparent huge pages;
-// small ones from the heap.
+// small ones from the heap. A few released large blocks stay mapped for the next pictures, which
+// then cost neither a mapping nor its page faults.
 #include "image/PixelMemory.h"
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,47 @@
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 #endif
 
+// A mapped block that was released and waits for the next picture of its mapped size.
+struct Spare {
+    std::uint8_t* data = nullptr;
+    std::size_t mapped = 0; // 0 in an empty place
+};
+
+// One place for each of a few window sizes that change in turn.
+constexpr std::size_t kSpares = 4;
+// Larger blocks are not kept. A 3840 x 2160 picture of four bytes a pixel still is.
+constexpr std::size_t kSpareUpTo = std::size_t{32} << 20;
+
+// Left mapped at exit: a static picture may be released later than any cleanup here would run.
+std::mutex spareMutex;
+Spare spares[kSpares]; // the newest first
+
+// A spare block of exactly this mapped size, or null. Its contents are undefined.
+std::uint8_t* takeSpare(std::size_t mapped) {
+    const std::lock_guard<std::mutex> lock(spareMutex);
+    for (Spare& spare : spares) {
+        if (spare.mapped == mapped)
+            return std::exchange(spare, Spare{}).data;
+    }
+    return nullptr;
+}
+
+// Keeps a mapped block as a spare; what finds no place is unmapped.
+void retire(Spare block) noexcept {
+    if (block.mapped <= kSpareUpTo) {
+        // Only advice: the kernel may take the pages back when memory runs short.
+        madvise(block.data, block.mapped, MADV_FREE);
+        const std::lock_guard<std::mutex> lock(spareMutex);
+        // Each block moves one place back, up to the first empty place or out at the end.
+        for (Spare& spare : spares) {
+            std::swap(spare, block);
+            if (block.mapped == 0)
+                return;
+        }
+    }
+    munmap(block.data, block.mapped);
+}
+
 } // namespace
 
 PixelMemory::PixelMemory(std::size_t bytes) : size_(bytes) {
@@ -35,6 +78,13 @@
         return;
     }
     const std::size_t wanted = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    if (std::uint8_t* spare = takeSpare(wanted)) {
+        // It may still hold the picture it was released with.
+        std::memset(spare, 0, bytes);
+        data_ = spare;
+        mapped_ = wanted;
+        return;
+    }
     // One huge page more than needed, so that an aligned start lies inside; the rest goes back.
     const std::size_t span = wanted + kHugePage;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -59,7 +109,16 @@
     release();
 }
 
-PixelMemory::PixelMemory(const PixelMemory& other) : PixelMemory(other.size_) {
+PixelMemory::PixelMemory(const PixelMemory& other) {
+    // A spare block is taken uncleared here, as the copy overwrites it.
+    if (other.mapped_ != 0)
+        data_ = takeSpare(other.mapped_);
+    if (data_) {
+        size_ = other.size_;
+        mapped_ = other.mapped_;
+    } else {
+        *this = PixelMemory(other.size_);
+    }
     if (size_ > 0)
         std::memcpy(data_, other.data_, size_);
 }
@@ -86,7 +145,7 @@
 
 void PixelMemory::release() noexcept {
     if (mapped_ != 0)
-        munmap(data_, mapped_);
+        retire({data_, mapped_});
     else
         std::free(data_);
     data_ = nullptr;
